The supplier sheet tests open the preview and read its contents, but they never leave the first page. The page label is checked only as the preview opens, so a label that stays on page one, or a request past either end that goes wrong, passes unnoticed.

Please let a test turn the preview's pages and check where it lands, what the label says and which supplier belongs there. Cover turning within the sheet, asking beyond both ends, an empty table, and a second sheet opening on page one. The existing checks stay.

The helper `runSheet()` chooses the menu entry, and a `ModalAnswer` reads the preview from inside its own event loop. It takes the window title, the text of `lblPagina`, and the supplier name and title found on each page. Then it notes whether the data module's `tbFornecedor` is open and triggers `actFechar`. All of this happens while the preview stays on the page it opened with.

The loop over `pageCount()` looks like paging, but it is not. It calls `preview.layout().content(p)`, which asks the layout what page `p` holds and never tells the preview to show that page. So `seen.names` proves that the layout has every supplier, while the preview's own notion of a current page is never exercised. The label is read once, before that loop, and can only describe the opening page.

With ALFA, BETA and BRAVO in the table, the present checks get the three names in order and the label "Página 1 de 3". If the label kept that text after the operator went to the second page, every one of those checks would still hold. The same is true if a request for a page past the last one left the preview somewhere invalid.

`ReportPreview` already offers what a test needs: `showPage()` is public and documented to clamp to the pages there are, and `currentPage()` returns a 0-based index. I therefore need nothing from the program itself. The gap is in the helper, which has no way to be told to turn pages and no place to keep what it sees afterwards.

I give `runSheet()` an optional list of pages, `turns`, empty by default. Calls that pass nothing still choose the entry, read the preview and close it as before. For each requested page the helper calls `showPage()` and records three things in `Seen`: the page the preview reports, the label text, and the supplier on that page. A plain list of integers is enough, because each test only wants to say where to go and in what order.

Another way would be to pass a callback that works on the preview directly. It would be more general, but each test would then repeat the label lookup and the reading of `fldNome`, and would have to carry its own results out of the modal loop. Triggering the preview's paging actions is also possible, but the only action name these lines use is `actFechar`, and I do not want to guess the others. `showPage()` also lets a test ask for a page outside the sheet, which is one of the cases I want.

The order inside the helper matters. The opening label is still read first, so `pageLabel` keeps its meaning whatever `turns` contains. The turning comes after the reading of all pages and before `dataOpen` is recorded. That makes the `dataOpen` check slightly stronger, because it now says the table is still open after the pages have been turned, and the layout needs its data source for as long as it is asked for contents.

I keep the label widget in a local pointer, since it is read at opening and again after every turn. The supplier after a turn comes from `layout().content(preview.currentPage())`. This ties the reported page to the right supplier, but it does not prove what is painted on the screen. Checking pixels would be a different kind of test, and I leave that out.

The main test is the right place for ordinary turning, because it also checks that the screen keeps its search, row and state afterwards. There I ask for pages 1, 2 and 0. The expected indexes are the same three, the labels are "Página 2 de 3", "Página 3 de 3" and "Página 1 de 3", and the suppliers are BETA, BRAVO and ALFA. Going back to the first page shows that the label follows backwards as well as forwards.

That test then adds AAA and runs the sheet again. Turning to page 3 there should give index 3, the label "Página 4 de 4" and BRAVO, which is now last. This shows that the new supplier lengthens the range that can be paged, besides appearing as the first name. The existing check on AAA remains, and it now reads from the stored result of that same run.

For the ends I use three suppliers and ask for 3, -1, 99 and -99. Clamping gives pages 2, 0, 2 and 0, so the suppliers alternate between BRAVO and ALFA and the labels between the third page and the first. The values 3 and -1 sit just outside the sheet and would expose an error of one in the bounds, while 99 and -99 show that distance makes no difference. Alternating the ends means each request has to move the preview, so a call that did nothing could not pass.

The empty table is the narrowest case, because the layout always has at least one page. Asking for 1 and then -1 must leave the preview on page 0 with "Página 1 de 1" both times. I also want a test that leaves a two-page sheet on its second page and then opens another one, which must start at "Página 1 de 2". That guards against a page position surviving from one sheet to the next, and it relies on `pageLabel` being read before any turning.

My one assumption is that `showPage()` updates the label before it returns. The class has a `pageChanged()` step and a label member, so this is probably a direct call, and I read the label straight after each turn without waiting. The refused read needs no turning, since no preview opens there. The opening comment should mention paging too, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // "Relatório" / "Por Ordem Alfabética" on the real supplier screen: every supplier in the preview
-// whatever the search, the screen's row untouched, the table read afresh each time, and a read
-// the server refuses shown as an error without a preview.
+// whatever the search, its pages turned within the sheet and past its ends, the screen's row
+// untouched, the table read afresh each time, and a read the server refuses shown as an error
+// without a preview.
 #include "report/ReportPreview.h"
 #include "tests/registry/ScreenFixture.h"
 #include "tests/support/Widgets.h"
@@ -23,6 +24,10 @@
     QStringList names;  ///< the supplier of each page
     QStringList titles; ///< the title of each page
     bool dataOpen = false;
+
+    QList<int> turnedTo;      ///< the page (0-based) the preview was on after each turn
+    QStringList turnedLabels; ///< the page label after each turn
+    QStringList turnedNames;  ///< the supplier of the page reached by each turn
 };
 
 } // namespace
@@ -32,20 +37,30 @@
     Q_OBJECT
     std::unique_ptr<testsupport::ScreenFixture> m_fx;
 
-    /// Chooses the menu entry; the preview, if one opens, is read and closed with its button.
-    Seen runSheet()
+    /// Chooses the menu entry; the preview, if one opens, is read, asked for each page of TURNS
+    /// in order (0-based, outside the sheet too) and closed with its button.
+    Seen runSheet(const QList<int>& turns = {})
     {
         Seen seen;
         testsupport::ModalAnswer<ReportPreview> answer([&](ReportPreview& preview) {
             seen.shown = true;
             seen.title = preview.windowTitle();
-            seen.pageLabel = testsupport::control<QLabel>(preview, QStringLiteral("lblPagina"))->text();
+            const auto* label = testsupport::control<QLabel>(preview, QStringLiteral("lblPagina"));
+            seen.pageLabel = label->text();
             for (int p = 0; p < preview.pageCount(); ++p) {
                 const auto content = preview.layout().content(p);
                 for (const auto* t : content.textsOf(QStringLiteral("fldNome")))
                     seen.names << t->text;
                 for (const auto* t : content.textsOf(QStringLiteral("lblTitulo")))
                     seen.titles << t->text;
+            }
+            for (const int page : turns) {
+                preview.showPage(page);
+                seen.turnedTo << preview.currentPage();
+                seen.turnedLabels << label->text();
+                const auto content = preview.layout().content(preview.currentPage());
+                for (const auto* t : content.textsOf(QStringLiteral("fldNome")))
+                    seen.turnedNames << t->text;
             }
             seen.dataOpen = m_fx->dm().tbFornecedor.isOpen();
             testsupport::control<QAction>(preview, QStringLiteral("actFechar"))->trigger();
@@ -73,12 +88,18 @@
         const QString current = f.tbFornecedor.text(QStringLiteral("Nome"));
         m_fx->takeMessages();
 
-        const Seen seen = runSheet();
+        const Seen seen = runSheet({1, 2, 0});
         QVERIFY(seen.shown);
         QCOMPARE(seen.names,
                  (QStringList{QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("BRAVO")}));
         QCOMPARE(seen.titles, QStringList(3, QStringLiteral("Relatório Fornecedores por Nome")));
         QCOMPARE(seen.pageLabel, QStringLiteral("Página 1 de 3"));
+        QCOMPARE(seen.turnedTo, (QList<int>{1, 2, 0}));
+        QCOMPARE(seen.turnedLabels,
+                 (QStringList{QStringLiteral("Página 2 de 3"), QStringLiteral("Página 3 de 3"),
+                              QStringLiteral("Página 1 de 3")}));
+        QCOMPARE(seen.turnedNames,
+                 (QStringList{QStringLiteral("BETA"), QStringLiteral("BRAVO"), QStringLiteral("ALFA")}));
         QCOMPARE(seen.title, QStringLiteral("Relatório Fornecedores por Nome"));
         QVERIFY(seen.dataOpen);
 
@@ -91,16 +112,52 @@
 
         // A supplier added since is on the next sheet.
         m_fx->local(QStringLiteral("INSERT INTO fornecedor (Nome) VALUES ('AAA')"));
-        QCOMPARE(runSheet().names.value(0), QStringLiteral("AAA"));
+        const Seen next = runSheet({3});
+        QCOMPARE(next.names.value(0), QStringLiteral("AAA"));
+        QCOMPARE(next.turnedTo, (QList<int>{3}));
+        QCOMPARE(next.turnedLabels, (QStringList{QStringLiteral("Página 4 de 4")}));
+        QCOMPARE(next.turnedNames, (QStringList{QStringLiteral("BRAVO")}));
+    }
+
+    void aPageOutsideTheSheetIsItsNearestEnd()
+    {
+        m_fx->local(QStringLiteral("DELETE FROM fornecedor; INSERT INTO fornecedor (Nome) "
+                                   "VALUES ('BRAVO'), ('ALFA'), ('BETA')"));
+        m_fx->openScreen();
+        const Seen seen = runSheet({3, -1, 99, -99});
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.turnedTo, (QList<int>{2, 0, 2, 0}));
+        QCOMPARE(seen.turnedLabels,
+                 (QStringList{QStringLiteral("Página 3 de 3"), QStringLiteral("Página 1 de 3"),
+                              QStringLiteral("Página 3 de 3"), QStringLiteral("Página 1 de 3")}));
+        QCOMPARE(seen.turnedNames,
+                 (QStringList{QStringLiteral("BRAVO"), QStringLiteral("ALFA"), QStringLiteral("BRAVO"),
+                              QStringLiteral("ALFA")}));
+    }
+
+    void theNextSheetOpensOnItsFirstPage()
+    {
+        m_fx->local(QStringLiteral("DELETE FROM fornecedor; INSERT INTO fornecedor (Nome) "
+                                   "VALUES ('BRAVO'), ('ALFA')"));
+        m_fx->openScreen();
+        const Seen left = runSheet({1});
+        QVERIFY(left.shown);
+        QCOMPARE(left.turnedLabels, (QStringList{QStringLiteral("Página 2 de 2")}));
+
+        const Seen next = runSheet();
+        QVERIFY(next.shown);
+        QCOMPARE(next.pageLabel, QStringLiteral("Página 1 de 2"));
     }
 
     void emptyTableStillShowsThePreview()
     {
         m_fx->local(QStringLiteral("DELETE FROM fornecedor"));
         m_fx->openScreen();
-        const Seen seen = runSheet();
+        const Seen seen = runSheet({1, -1});
         QVERIFY(seen.shown);
         QCOMPARE(seen.pageLabel, QStringLiteral("Página 1 de 1"));
+        QCOMPARE(seen.turnedTo, (QList<int>{0, 0}));
+        QCOMPARE(seen.turnedLabels, QStringList(2, QStringLiteral("Página 1 de 1")));
         QVERIFY(seen.titles.isEmpty());
     }
 
